When ConvertTo gets a converted value from the host but cannot store it, the caller receives an error code and has also lost the value: the record already has the new type, and the old content is gone. A failed conversion should leave the record's type, flags and content as they were.

Compare and Equals should be equally strict. On a host failure code the caller's output variable must keep its value, as Differs already ensures, and a null output pointer should be accepted there too. Result codes and successful answers stay as they are.

ConvertTo works in two steps that can each fail, and it protects the value against only one of them. First the host writes the converted form into a scratch area, and a result of kHostResultFailure or more returns at once with the record untouched. Then the record itself is switched with SetType(code), and the converter's SetValue reads the scratch into it. By the time SetValue can answer an error, the old content has already been destroyed.

The last line shows the consequence: it returns stored when stored is not kValueOk, after the type and the flags have already been rewritten. The caller gets an error together with a record of the requested type that no longer holds its value. A caller that wants to report the original value, or fall back to another type, has nothing left to work with. Code in the driver does call ConvertTo on values in order to build SQL literals, so this is a path in real use.

A concrete case is a type 8 record holding 42 on which ConvertTo(110) is called. The host answers 0 and leaves a text pointer in the scratch, and SetValue then answers 100, for instance because memory is short. Under the present lines the call returns 100, the type code is 110, and 42 is gone. Under the new lines the call still returns 100, but the type word is still 8 and the area still holds 42.

Compare and Equals have a smaller form of the same problem. Both hand the caller's pointer straight to the host, so whatever the host writes there before it fails stays there. Differs is careful about this: it asks through a local variable and writes the caller's flag only when the code is below kHostResultFailure. If a caller sets its variable to 7, and the host writes -1 and answers 105, Compare currently leaves -1 behind. With the new lines the variable is still 7.

For ConvertTo, I build the converted value in a separate CHostValue and replace the old content only when that record is complete. Assign already works this way: it fills a local copy, destroys the current content and then calls TakeFrom. The last two steps are exactly what ConvertTo needs as well, so I put them in a small helper, ReplaceContent, and let both functions use it. TakeFrom moves bytes, so there is no further copy at that point that could fail.

One alternative is to save the old bytes and put them back when storing fails. That does not work with SetType in between, because SetType releases the old content and the saved bytes would describe something that no longer exists. Another is to finish with an ordinary assignment from the temporary record. That makes a second copy of a text or an object, and Assign ignores the result of CopyTo, so a failure there would go unnoticed. Moving the bytes avoids both problems.

The scratch area becomes a class, CHostConversion, because ConvertTo now has one more early return. What the host made must be handed back through gpfnFinConversion exactly once after a successful conversion, and not at all when the conversion failed. The present code gets this right by calling it in one place near the end. With a return for a failed store above that place, the call would have to be repeated, so a destructor guarded by a made_ flag is the safer form.

The order of release matters. Today gpfnFinConversion runs after SetValue has read the scratch, and also when storing failed. I declare the conversion before the temporary record, so C++ destroys the record first and the conversion last. The host therefore still gets its form back after everything that could read it is finished, on the success path and on the failed store alike.

The special treatment of codes 13, 18 and 110 must survive unchanged. For these the scratch holds a pointer, and SetValue is given that pointer, while for the other codes it is given the address of the scratch. This choice moves into a private function of the class. The area also stays 32 bytes, zeroed, aligned for std::max_align_t and checked at build time against kHostValueAreaSize.

The flags need care because they now travel from one record to another. The present code takes kHostValueNull and kHostValueMark from the old type word, clears both in the new one and merges the old ones in, so SetValue cannot influence them. I keep that rule and apply it to the temporary record before the move. A type word of 0x108 converted to 110 therefore still becomes 0x16E. When storing fails, the merge is never reached and the original word stays, flags included.

A further visible difference concerns a code for which no converter can store the result. If the host answers success for such a code and SetValue refuses, the record currently ends up with whatever type SetType chose. It will now keep its old type and content, with the same error code returned. The cost of the new order is that the old and the new content exist side by side for a moment, which seems a fair price for not losing data.

For the comparisons I put the shared steps into one function, AskHost, which takes the host function to call. Compare and Equals differ only in which pointer they use, and writing the local-variable rule twice would invite them to drift apart again. The order of the tests stays: a null operand gives kValueNullOperand whether or not the host is bound, and only then does a missing function give kValueNotSupported. The full type words are still passed, flags included.

The local answer starts at 0, as it does in Differs, and goes to the caller only for a result below kHostResultFailure. The host is documented to write its answer on success, so callers see the same values as before. A null output pointer used to be passed on to the host, and now the host always gets a valid address and the caller just receives the result code. Callers such as the value holder, which checks for kValueOk before looking at the flag, are unaffected.

Tests should use a fake host conversion that succeeds for a code whose SetValue refuses the form. They should check that the error is returned, that type word, flags and content are those from before, and that the finish function ran exactly once. A second test should make the conversion itself fail and check that finish does not run, and a third should convert a value marked null successfully and find the flag still set. For Compare and Equals, a fake that writes its answer and then returns 105 should leave the caller's variable alone, and a successful call with a null pointer should return the host's code.

@@ -3,8 +3,9 @@
  * pointer, a type word and a data area. Work on the content goes through Converter(), which finds
  * the CTypedValue object from the first two, so these must describe what the area holds. A type
  * change destroys the old content before placing the new converter, while assignment completes a
- * copy first and then moves it in. Conversion and comparison call host functions through pointers
- * that are tested for null before use.
+ * copy first and then moves it in, and conversion does the same with the converted value.
+ * Conversion and comparison call host functions through pointers that are tested for null before
+ * use; when one of them fails, the value and the caller's answer variable stay as they were.
  */
 #include "host/host_value.h"
 
@@ -24,16 +25,88 @@
 
 namespace {
 
-// Room for every value form the host's conversion may write (the largest is the 22-byte area), aligned
-// for any of them.
-struct alignas(alignof(std::max_align_t)) ConversionScratch {
-    unsigned char bytes[32] = {};
+// The flags that a conversion carries from the old value to the converted one.
+constexpr uint16_t kCarriedFlags = kHostValueNull | kHostValueMark;
+
+// Room for every value form the host's conversion may write (the largest is the 22-byte area).
+constexpr size_t kConversionRoom = 32;
+static_assert(kConversionRoom >= kHostValueAreaSize);
+
+// One conversion by the host: the scratch area it writes into, and the duty to hand back what it
+// made there.
+class CHostConversion {
+public:
+    explicit CHostConversion(int32_t code) : code_(code) {}
+    // Only a conversion that succeeded has made something to finish.
+    ~CHostConversion() {
+        if (made_) gpfnFinConversion(bytes_, code_);
+    }
+    CHostConversion(const CHostConversion&) = delete;
+    CHostConversion& operator=(const CHostConversion&) = delete;
+
+    // Both functions are needed: what the first one makes is released by the second.
+    static bool IsAvailable() {
+        return gpfnConversionDepassementExt != nullptr && gpfnFinConversion != nullptr;
+    }
+
+    // Writes the converted form into the scratch area and answers the host's result. The source is
+    // only read.
+    int32_t Run(const CHostValue& source) {
+        const int32_t result =
+            gpfnConversionDepassementExt(source.Area(), source.GetType(), bytes_, code_, 1, 0);
+        made_ = result < kHostResultFailure;
+        return result;
+    }
+
+    // Gives the target the type of the code and the converted value. Whatever the target held is
+    // released first, so it must not be the source.
+    int32_t StoreIn(CHostValue& target) const {
+        target.SetType(code_);
+        return target.SetValue(StoredForm());
+    }
+
+private:
+    // For these three codes the scratch holds a pointer, and SetValue is given that pointer; for
+    // the others it is given the address of the scratch itself.
+    const void* StoredForm() const {
+        if (code_ != 13 && code_ != 18 && code_ != 110) return bytes_;
+        const void* held;
+        std::memcpy(&held, bytes_, sizeof held);
+        return held;
+    }
+
+    // Aligned for any value form.
+    alignas(std::max_align_t) unsigned char bytes_[kConversionRoom] = {};
+    int32_t code_;
+    bool made_ = false;
 };
-static_assert(sizeof(ConversionScratch) >= kHostValueAreaSize);
 
 void WriteTablePointer(unsigned char* field, const CTypedValue& converter) {
     // The singleton's own first word is its table pointer; the record shows the host that word.
     std::memcpy(field, &converter, sizeof(void*));
+}
+
+// Releases what the value holds and moves the content of next, which must be complete, into it.
+// No step here can fail, so the value never stays half replaced.
+void ReplaceContent(CHostValue& value, CHostValue& next) {
+    value.Converter().Destroy(value);
+    value.TakeFrom(next);
+}
+
+// Asks the host's comparison or equality function. The host writes into a local, so the caller's
+// variable changes only when the host succeeded; a null answer pointer just gets the result code.
+int32_t AskHost(HostComparisonFunction function, const CHostValue& left, const CHostValue& right,
+                int32_t* answer) {
+    // Tested before the host function, so a null operand gets the same result code with or without
+    // the host.
+    if (left.IsNull() || right.IsNull()) return kValueNullOperand;
+    if (function == nullptr) return kValueNotSupported;
+    int32_t given = 0;
+    // Passes the full type words with their flags, whereas a conversion passes GetType().
+    const int32_t result =
+        function(left.Area(), left.GetTypeWord(), right.Area(), right.GetTypeWord(), &given, 0, 0);
+    if (result < kHostResultFailure && answer != nullptr) *answer = given;
+    return result;
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
 
 // Moves the content by copying its bytes, so ownership passes without a second copy. This value
 // must hold nothing that still needs destroying, and the other is reset so that its destructor
-// does not release the same content again.
+// does not release the same content again. ReplaceContent destroys the old content first.
 void CHostValue::TakeFrom(CHostValue& other) {
     std::memcpy(converter_, other.converter_, sizeof converter_);
     std::memcpy(type_, other.type_, sizeof type_);
@@ -121,39 +194,31 @@
     // The other may live inside what this value owns (an element of its array): copy it out first.
     CHostValue copy;
     other.Converter().CopyTo(other, copy);
-    Converter().Destroy(*this);
-    TakeFrom(copy);
-}
-
-// Converts through a scratch area, so the old content is still there as the source while the host
-// writes the result, and it is destroyed only once the conversion has succeeded.
+    ReplaceContent(*this, copy);
+}
+
+// Completes the converted value in a record of its own while this one still holds the source. The
+// old content is destroyed only once the new value is stored, so a failure of the host or of
+// SetValue leaves type, flags and content as they were.
 int32_t CHostValue::ConvertTo(int32_t code) {
     if (GetType() == code) return kValueOk;
-    if (gpfnConversionDepassementExt == nullptr || gpfnFinConversion == nullptr) return kValueNotSupported;
-    ConversionScratch scratch;
-    const int32_t result = gpfnConversionDepassementExt(area_, GetType(), scratch.bytes, code, 1, 0);
+    if (!CHostConversion::IsAvailable()) return kValueNotSupported;
+    // Declared before the converted record, so it is destroyed after it: the host gets its form
+    // back last, also when storing failed.
+    CHostConversion conversion(code);
+    const int32_t result = conversion.Run(*this);
     // Codes below kHostResultFailure do not stop the conversion; they are kept and answered at the
     // end.
     if (result >= kHostResultFailure) return result;
-    // Saved now because SetType rewrites the whole type word.
-    const uint16_t flags = GetTypeWord() & (kHostValueNull | kHostValueMark);
-    SetType(code);
-    int32_t stored;
-    // For these three codes the scratch holds a pointer, and SetValue is given that pointer; for
-    // the others it is given the address of the scratch itself.
-    if (code == 13 || code == 18 || code == 110) {
-        const void* held;
-        std::memcpy(&held, scratch.bytes, sizeof held);
-        stored = Converter().SetValue(*this, held);
-    } else {
-        stored = Converter().SetValue(*this, scratch.bytes);
-    }
+    CHostValue converted;
+    const int32_t stored = conversion.StoreIn(converted);
+    if (stored != kValueOk) return stored;
     // Clears both flags before merging, so the result has exactly those the value had before,
     // whatever SetValue did to them.
-    SetTypeWord(static_cast<uint16_t>((GetTypeWord() & ~(kHostValueNull | kHostValueMark)) | flags));
-    // Runs after SetValue has read the scratch, and also when storing failed.
-    gpfnFinConversion(scratch.bytes, code);
-    return stored != kValueOk ? stored : result;
+    const uint16_t flags = GetTypeWord() & kCarriedFlags;
+    converted.SetTypeWord(static_cast<uint16_t>((converted.GetTypeWord() & ~kCarriedFlags) | flags));
+    ReplaceContent(*this, converted);
+    return result;
 }
 
 int32_t nConvertWideTextTo(void* destination, const char16_t* text, int32_t code) {
@@ -164,18 +229,11 @@
 }
 
 int32_t CHostValue::Compare(const CHostValue& other, int32_t* result) const {
-    // Tested before the host function, so a null operand gets the same answer with or without the
-    // host, and result is left unwritten.
-    if (IsNull() || other.IsNull()) return kValueNullOperand;
-    if (gpfnComparaisonEx == nullptr) return kValueNotSupported;
-    // Passes the full type words with their flags, whereas ConvertTo passes GetType().
-    return gpfnComparaisonEx(area_, GetTypeWord(), other.area_, other.GetTypeWord(), result, 0, 0);
+    return AskHost(gpfnComparaisonEx, *this, other, result);
 }
 
 int32_t CHostValue::Equals(const CHostValue& other, int32_t* flag) const {
-    if (IsNull() || other.IsNull()) return kValueNullOperand;
-    if (gpfnEgaliteEx == nullptr) return kValueNotSupported;
-    return gpfnEgaliteEx(area_, GetTypeWord(), other.area_, other.GetTypeWord(), flag, 0, 0);
+    return AskHost(gpfnEgaliteEx, *this, other, flag);
 }
 
 int32_t CHostValue::Differs(const CHostValue& other, int32_t* flag) const {
